The local analytics tests mostly check what gets refused. Nothing pins the accepting side of the naming rule, such as a 40-character name, or that a later service instance adds to an events file already there. The push dependency answer is unchecked, and for a delivered message only its data is compared. A too strict rule or a mixed-up message could therefore slip through. Please cover these cases, along with messages pushed from several threads and a few more malformed events. A failing malformed case should also show its parameters. Existing checks must stay as strict as they are.

The malformed-event test refuses a name of 41 characters, a name with a space and one that starts with a digit, and then checks that no events file exists. That pins the rule from one side only. The Analytics interface allows a letter followed by letters, digits or "_", at most 40 characters, and gives parameter names the same form. A service that refused far too much would still satisfy every case in that table.

A concrete input shows the gap. Suppose the limit slips from 40 to 39. The present entry `std::string(41, 'a')` is still refused, so the present test still passes. With the new test, `std::string(40, 'a')` goes through `IsEventName` and `LogEvent`. The slipped limit then makes `IsEventName` return false, and the line count would be 3 where the names list has 4 entries.

I therefore want one test of names that the rule only just accepts: "a", "Z9_", "Stage_2" and the 40-character one. Each name serves as the event name and also as its only parameter key, because both follow the same form. The value is 0.5, which a double holds exactly, so reading it back can be compared for equality, and it also exercises a number that is not an integer. The test also expects no error to be logged, since refusing an event is reported as an error.

Calling `IsEventName` alone would be shorter, but it would not show that `LogEvent` applies the same rule or that the record reaches the file. Checking both ties the public predicate to what is actually stored. If the two ever drift apart, the failing assertion tells me which one moved.

The second gap on the writing side is persistence. A data folder outlives one service object, and the file is documented as JSON lines, one event a line. I use three short-lived `LocalAnalytics` objects in one data folder: the first logs a good event, the second a refused one, and the third another good one. Exactly two lines must remain, in that order. An implementation that truncated the file when it wrote would leave one line.

The first of those events carries a string value with a line break and quotes. The malformed table already covers a line break in a name, where refusal is right. In a value the text is legitimate, so it has to be escaped and read back unchanged. If it were written raw, the record would be split over two lines and `Lines()` would fail to parse it.

The malformed table itself deserves a few more entries. I add a leading "_", a "-" inside a name, a 41-character parameter key and a list as a value, which all fall outside the documented form. I also add an event with the good key "Stage" beside "bad key". The present table has "bad key" alone and still expects no file, so a bad key already drops the event rather than just the parameter. The mixed case makes that explicit. The comment above the table lists what it covers, so it has to grow with it.

Most of the parameter cases share the name "StageClear", and the failure message prints only `name`. With the present message, a failure for the "Nested" case and one for the "bad key" case both print "StageClear". Adding `params.dump()` prints `{"bad key":1}` in one case and the nested object in the other. This changes only the text of a failing assertion, not what is asserted.

On the push side, the existing message test checks `got[0].data.at("gold")` and the delivery counts, but not the other three fields of `PushMessage`. All four are filled positionally, and three of them are plain strings, so swapping `title` and `body` somewhere on the way is an easy mistake. With such a swap the present test still sees "500" and passes. The new checks expect "backend", "Bonus" and "Coins for you" in `from`, `title` and `body`, and would fail on the last two.

`CheckAndFixDependencies` promises its answer on the main loop, and the local service answers "available" unless a setting says otherwise. The new test requests the token from inside that answer, as a game would probably do at startup. Nothing may arrive before the first dispatch, the first dispatch gives `Available`, and the token follows on the second. `MainThreadQueue` documents that tasks posted while others run wait for the next call, and I infer that both answers go through it. I leave the "missing" setting out, because the way tests change settings still has to be checked.

`InjectMessage` is documented as safe from any thread, so I also push three messages from each of three threads and join them before dispatching. The handler is already set at that point, which lets me check that it does not run on the pushing threads: `bodies` must be empty until the dispatch. The dispatch then returns 9, consistent with the existing check where one waiting message gives 1. The order between senders depends on scheduling, so asserting it would make the test flaky. I group the bodies by `from` and expect "0", "1", "2" for each sender.

None of this needs a change in the service, because the expectations come from the documented contract and from what the existing checks already establish. The new tests use no sleeps or timing, and each one opens its own `ScopedDataDir`, so an events file cannot leak from one into another. The existing assertions remain in place, and the only one that I touch gains a longer failure message.

@@ -48,27 +48,65 @@
     EXPECT_GT(lines[2]["time"].get<int64_t>(), 0);
 }
 
+TEST(LocalAnalytics, NamesTheRuleJustAllowsAreKept) {
+    testsupport::ScopedDataDir data;
+    LocalAnalytics analytics;
+    // Each name serves as the parameter's key too: both follow the same rule.
+    const std::vector<std::string> names = {"a", "Z9_", "Stage_2", std::string(40, 'a')};
+    engine::LogCapture log;
+    for (const auto& name : names) {
+        EXPECT_TRUE(LocalAnalytics::IsEventName(name)) << name;
+        analytics.LogEvent(name, {{name, 0.5}});
+    }
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"].get<std::string>(), names[i]);
+        EXPECT_EQ(lines[i]["params"][names[i]], 0.5);
+    }
+}
+
+TEST(LocalAnalytics, ALaterServiceAppendsToTheSameFile) {
+    testsupport::ScopedDataDir data;
+    // Unlike in a name, a line break in a value is fine: it is escaped and the record stays one line.
+    const std::string text = "first\nsecond \"quoted\"";
+    LocalAnalytics().LogEvent("Note", {{"Text", text}});
+    LocalAnalytics().LogEvent("Stage Clear");  // refused: leaves the file as it is
+    LocalAnalytics().LogEvent("StageClear");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["Text"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["event"], "StageClear");
+}
+
 TEST(LocalAnalytics, MalformedEventsAreLoggedAndDropped) {
     testsupport::ScopedDataDir data;
     LocalAnalytics analytics;
-    // Covers names that are empty, start with a digit, hold a space or run to 41 characters, then
-    // parameters that are no object, have a bad key or nest. The name with a line break would
-    // otherwise add a second, made-up record to the file.
+    // Covers names that are empty, start with a digit or "_", hold a space or "-" or run to 41
+    // characters, then parameters that are no object, have a bad key, nest or hold a list. One bad
+    // key among good ones drops the whole event. The name with a line break would otherwise add a
+    // second, made-up record to the file.
     const std::vector<std::pair<std::string, nlohmann::json>> bad = {
         {"", nlohmann::json::object()},
         {"1Stage", nlohmann::json::object()},
         {"Stage Clear", nlohmann::json::object()},
         {std::string(41, 'a'), nlohmann::json::object()},
         {"StageClear\n{\"forged\":1}", nlohmann::json::object()},
+        {"_Stage", nlohmann::json::object()},
+        {"Stage-Clear", nlohmann::json::object()},
         {"StageClear", nlohmann::json::array({1, 2})},
         {"StageClear", {{"bad key", 1}}},
+        {"StageClear", {{"Stage", 1}, {"bad key", 1}}},
+        {"StageClear", {{std::string(41, 'a'), 1}}},
         {"StageClear", {{"Nested", {{"a", 1}}}}},
+        {"StageClear", {{"List", nlohmann::json::array({1, 2})}}},
     };
     for (const auto& [name, params] : bad) {
         // A new capture for each case, so every bad event has to log its own error.
         engine::LogCapture log;
         analytics.LogEvent(name, params);
-        EXPECT_FALSE(log.Lines(engine::LogLevel::Error).empty()) << name;
+        EXPECT_FALSE(log.Lines(engine::LogLevel::Error).empty()) << name << " " << params.dump();
     }
     // Not even an empty file may be left after all the refused events.
     EXPECT_FALSE(platform::Files::Exists(LocalAnalytics::kEventsFile));
@@ -109,7 +147,48 @@
     // repeated. Setting the handler alone delivers nothing.
     EXPECT_EQ(analytics.DispatchCompleted(), 1);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from, "backend");
+    EXPECT_EQ(got[0].title, "Bonus");
+    EXPECT_EQ(got[0].body, "Coins for you");
     EXPECT_EQ(got[0].data.at("gold"), "500");
     EXPECT_EQ(analytics.DispatchCompleted(), 0);
     EXPECT_EQ(got.size(), 1u);
 }
+
+TEST(LocalAnalytics, ATokenRequestedInTheDependencyAnswerComesOneDispatchLater) {
+    testsupport::ScopedDataDir data;
+    LocalAnalytics analytics;
+    std::vector<services::PushDependencyStatus> answers;
+    std::string token;
+    analytics.CheckAndFixDependencies([&](services::PushDependencyStatus status) {
+        answers.push_back(status);
+        analytics.RequestPushToken([&](const std::string& t) { token = t; });
+    });
+    EXPECT_TRUE(answers.empty());
+    analytics.DispatchCompleted();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], services::PushDependencyStatus::Available);
+    EXPECT_EQ(token, "");
+    analytics.DispatchCompleted();
+    EXPECT_EQ(token, "local-" + platform::Device::DeviceId());
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(LocalAnalytics, MessagesFromSeveralThreadsKeepEachSendersOrder) {
+    testsupport::ScopedDataDir data;
+    LocalAnalytics analytics;
+    std::map<std::string, std::vector<std::string>> bodies;
+    analytics.SetMessageHandler([&](const services::PushMessage& m) { bodies[m.from].push_back(m.body); });
+    const std::vector<std::string> senders = {"backend", "events", "friends"};
+    std::vector<std::thread> pushers;
+    for (const auto& sender : senders) {
+        pushers.emplace_back([&analytics, sender] {
+            for (int i = 0; i < 3; ++i) analytics.InjectMessage({sender, "Bonus", std::to_string(i), {}});
+        });
+    }
+    for (auto& pusher : pushers) pusher.join();
+    EXPECT_TRUE(bodies.empty());  // the handler never runs on a pushing thread
+    EXPECT_EQ(analytics.DispatchCompleted(), 9);
+    const std::vector<std::string> inOrder = {"0", "1", "2"};
+    for (const auto& sender : senders) EXPECT_EQ(bodies[sender], inOrder) << sender;
+}
